Named command files that an editor has saved as UTF-16 do not load properly. The two-byte mark at their start is not recognised, so their text goes through the ANSI code page and is cut at the first zero byte. The caller still gets a command, but it holds a scrap of the first line and the rest is silently lost.

Please make command files with a UTF-16 byte order mark load like the others, in little-endian and big-endian order. Blank lines, `;` comments, the limit of 16 commands and the splitting of overlong lines should work as they do for UTF-8 files. UTF-8 and ANSI files must load as they do today.

The load knows two encodings. It reads three bytes and compares them with the UTF-8 byte order mark. If they differ, it seeks back to byte 0 and treats the whole file as text in the ANSI code page. A file that starts with FF FE or FE FF therefore takes the ANSI path, although those two bytes say plainly that it is UTF-16. Some Windows editors offer this format when saving, so a user can produce such a file without meaning to.

The ANSI path cannot cope with UTF-16, because `std::fgets` fills a byte buffer and `std::strlen` then measures it up to the first zero byte. In UTF-16 every ASCII character carries a zero byte. Take a little-endian file with the lines `w=100` and `h=50`, each ended by CR LF. The first read gives FF FE 77 before the first zero, which is `ÿþw` under code page 1252. The second read starts with the high byte of the line feed, which is zero, so the line counts as blank and is skipped. The result is a command with `count` 1 and a meaningless line, and the caller receives a valid pointer with no sign of trouble.

With the new lines the same file is recognised by its mark, and reading starts at byte 2. The first line becomes `w=100`, the second becomes `h=50`, and `count` is 2. The big-endian form of the file gives the same result, because only the order in which the two bytes of a unit are combined differs. Supporting both orders costs one flag, so I see no reason to accept one and leave the other garbled.

It is tempting to keep `std::fgets` and convert its buffer afterwards, but that cannot work reliably. `std::fgets` stops at any 0A byte, and in UTF-16 that byte can be half of another character, such as U+010A. In little-endian order it also stops between the two halves of a real line feed, which leaves every later line shifted by one byte. The C library's wide reading functions do not help either, since they depend on the locale and on the size of `wchar_t`. So I read UTF-16 in whole two-byte units with a small function that stops after a line feed unit, much as `std::fgets` stops after a line feed byte.

That function keeps the limit on line length. A read returns at most 2047 code units, the counterpart of the 2047 bytes that the byte buffer holds, and a longer line arrives in pieces that are each handled as a line. A surrogate pair can be split at such a border, just as a multi-byte UTF-8 sequence can be split today. I accept that, because joining pieces for one encoding alone would make the formats behave differently. The limit also keeps a huge file without line feeds from growing the string without bound.

The line-end and comment rules should exist once. Both kinds of line lose one LF and then one CR, and both are skipped when they are blank or start with `;`. A small template over the character type covers `std::string_view` and `std::u16string_view` alike. Byte lines are still tested before they are converted, so the order of work for UTF-8 and ANSI files does not change. The place where `count` rises stays single, so its comment about blank lines and comments remains true.

Some edge cases need a decision. A zero unit inside a UTF-16 line ends the text there, which matches what happens to a zero byte in the other encodings. A single odd byte at the end of the file is not a full unit and is ignored. A file that holds nothing but the UTF-16 mark now gives a command with `count` 0, where today the mark itself is parsed as a line. If a read fails in the middle of a line, the function may return what it has, but the `std::ferror` check after the loop still rejects the file.

An ANSI file could in theory start with the bytes FF FE as real text. Under code page 1252 those would be the letters `ÿþ`, which no sensible command starts with, so I take the mark at its word. Files that start with any other two bytes follow the path they follow now, including the seek to byte 0 when there is no mark.

A test should write the two-line example in both byte orders and check that `count` is 2 and that `w` and `h` have their values. It should also include a blank line, a `;` comment and a character such as U+010A in a value, which pins down reading by units. One line longer than 2047 units would fix the splitting. The existing tests already load an ANSI file, and that case has to keep passing.

@@ -2,6 +2,7 @@
  * Loads command files on demand and keeps each parsed version. Every lookup stats the file and
  * builds a key from name and write time, so an edit leads to a new entry beside the old one. Only
  * a miss opens and parses the file, and it is stored after the read has ended without error.
+ * The byte order mark tells UTF-8 and UTF-16 (either byte order); a file without one is ANSI.
  */
 #include "language/named_command.h"
 
@@ -18,9 +19,32 @@
 namespace {
 
 constexpr size_t kLineBytes = 2048;  // 2047 bytes of text per read
+constexpr size_t kLineUnits = kLineBytes - 1;  // the same limit for UTF-16, in code units
 
 // Keeps a name from leaving the command folder; a NUL would cut the path short at c_str().
 bool IsPathCharacter(char16_t c) { return c == u'\\' || c == u'/' || c == u':' || c == u'\0'; }
+
+// Cuts off the line end; false for a blank line or a ';' comment, which hold no command.
+template <typename Char>
+bool TrimToCommand(std::basic_string_view<Char>* line) {
+  if (!line->empty() && line->back() == Char{'\n'}) line->remove_suffix(1);
+  if (!line->empty() && line->back() == Char{'\r'}) line->remove_suffix(1);
+  return !line->empty() && line->front() != Char{';'};
+}
+
+// fgets for UTF-16: reads up to and including a line feed, at most kLineUnits units. It goes by
+// whole units, as a 0x0A byte may be half of another character. False when nothing was read.
+bool ReadUtf16Line(FILE* f, bool big_endian, std::u16string* text) {
+  text->clear();
+  unsigned char unit[2];
+  while (text->size() < kLineUnits && std::fread(unit, 1, sizeof unit, f) == sizeof unit) {
+    const int high = big_endian ? unit[0] : unit[1];
+    const int low = big_endian ? unit[1] : unit[0];
+    text->push_back(static_cast<char16_t>((high << 8) | low));
+    if (text->back() == u'\n') break;
+  }
+  return !text->empty();
+}
 
 // Closes the file on every way out of the load.
 struct FileCloser {
@@ -56,16 +80,27 @@
   char line[kLineBytes];
   const size_t marked = std::fread(line, 1, 3, file.get());
   const bool utf8 = marked == 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0;
-  // Without a byte order mark the three bytes belong to the first command, so reading starts over.
-  if (!utf8 && std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  const bool big_endian = marked >= 2 && std::memcmp(line, "\xFE\xFF", 2) == 0;
+  const bool utf16 = big_endian || (marked >= 2 && std::memcmp(line, "\xFF\xFE", 2) == 0);
+  // Without a byte order mark the three bytes belong to the first command, so reading starts over;
+  // the UTF-16 mark is two bytes long, and the third belongs to the first command.
+  if (!utf8 && std::fseek(file.get(), utf16 ? 2 : 0, SEEK_SET) != 0) return nullptr;
 
   // A line longer than the buffer arrives in pieces, each handled as a line of its own.
-  while (command.count < kMaxNamedCommandLines && std::fgets(line, sizeof line, file.get())) {
-    std::string_view bytes(line, std::strlen(line));
-    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (bytes.empty() || bytes[0] == ';') continue;
-    const std::u16string text = utf8 ? platform::FromUtf8(bytes) : platform::FromAnsi(bytes);
+  std::u16string wide;
+  while (command.count < kMaxNamedCommandLines &&
+         (utf16 ? ReadUtf16Line(file.get(), big_endian, &wide)
+                : std::fgets(line, sizeof line, file.get()) != nullptr)) {
+    std::u16string text;
+    if (utf16) {
+      std::u16string_view units(wide.c_str());  // ends at a NUL, as the byte lines do
+      if (!TrimToCommand(&units)) continue;
+      text = units;
+    } else {
+      std::string_view bytes(line);
+      if (!TrimToCommand(&bytes)) continue;
+      text = utf8 ? platform::FromUtf8(bytes) : platform::FromAnsi(bytes);
+    }
     // The count rises only here, so blank lines and ';' comments use up none of the 16 places.
     command.lines[command.count++] = ParseCommandText(text);
   }
